The cleanup tests can either give every directory entry a readable creation time or make the time unreadable for all of them. A real directory can mix the two, and no test covers that. Let a test choose which entries have no readable time while the rest keep theirs. Then pin down what both cleanups do: by age, one unreadable time makes the call fail and that file stays; by count, such an entry ranks as newest, whether file or directory, ahead of files with known times. Today a regression in either rule could go unnoticed.

The comment at the top of the file describes the two time sources a test can pass: modification times, which utimensat can set, or a reader that always fails. Both are all or nothing. With the first, every entry has a time, and with the second, none has. A mixed directory, where one entry lacks a time and its neighbours have one, cannot be expressed.

The mixed case matters because the two cleanups treat a missing time differently. The header of cleanup_by_age promises that any failure stops it at once, so a single unreadable entry should turn the whole call into an error. cleanup_by_count probably takes a missing time for the current moment and carries on. That second rule has to be confirmed in its implementation, since the header only says that the max_count newest entries are kept.

A reader that always fails cannot show where such an entry ranks. If every entry counts as created now, they all tie, and a test can only check how many are left. The rule becomes observable when an entry without a time competes with entries that have one, because then the names of the survivors are determined.

Take a file named untimed that is 1000 seconds old, next to f0, f1 and f2, which are 100, 99 and 98 seconds old, with a limit of 2. Under plain modification times, untimed and f0 are the two oldest and go, which leaves f1 and f2. Under never_available, two of the four entries remain and nobody can say which. With only untimed unreadable, it ranks first and f2 second, so f0 and f1 go and the remaining set is exactly untimed and f2.

The time source is a CreationTimeReader, which is a plain function pointer, so a lambda that captures a list of names does not convert to it. The chosen names therefore have to live somewhere the function can reach without an argument. I keep them in a set in the anonymous namespace, beside a reader called time_unless_untimed. That reader returns the result of never_available for a chosen name and the result of modification_time for any other, so the error text stays in one place.

The code suggests two other ways. A special modification time could mean unreadable, but then an entry would lose its real age, and I want to run the same directory again with modification_time to show the difference. Another bool on make would also work, but make already takes a bool for directories, and a call with two of them in a row is hard to read. A separate fixture function, hide_time, says what it does at the call and leaves the existing calls to make alone.

The reader compares only path.filename() with the set. The cleanup functions probably hand over the directory joined with the entry name, but the comparison then does not depend on how they build that path. Each test has its own directory, so a bare name is unambiguous within it.

A set at namespace scope outlives a single test, and that is the one hazard of this design. If several tests run in one process, a name hidden by the first would still be hidden in the second. SetUp therefore clears the set before it does anything else, just as it goes on to remove and recreate the directory. Doing it there rather than in TearDown puts the reset next to the other preparation that each test relies on.

For the age step I start with two entries: untimed, 600 seconds old with its time hidden, and young, 10 seconds old, against a limit of 300 seconds. The call must fail with the text "creation time is not available for the filesystem", and both entries must remain. This holds in whichever order the directory is listed, because young is below the limit and untimed has no known age.

Adding a third file, old, at 600 seconds needs more care. The cleanup may reach it before or after the unreadable entry, so whether old is still there afterwards depends on the listing order. The test should check only that the call fails and that untimed and young survive. A last run with modification_time then removes whatever is old, untimed included, and leaves young alone. That shows the hidden time was the only thing that protected the file.

For the count step, three cases are worth fixing. The first is the example above, followed by a run with limit 1 and real times, where untimed at 1000 seconds loses to f2 at 98. The second makes the entry without a time a directory. The present expectation for a directory that does have an old time is that subdir, f1 and f2 remain, because the directory uses up a removal and not a kept place. Without a time, it should rank as newest and occupy one of the two places, so only subdir and f2 remain.

The third case has two files without times, a and b, and two with times, f0 and f1. With a limit of 2, both timed files go, although they are really much younger. With a limit of 1 afterwards, a and b tie, so the test can ask only for one remaining entry and must leave open which it is. Finally, the comment at the top has to mention the third kind of reader, since its present wording would otherwise be incomplete. The functions under test stay as they are, and nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * names are formed. The filesystem tests share a fixture that gives each one an empty directory;
  * make fills it with back-dated entries and remaining lists what a cleanup left. The cleanup
  * functions take their time source as an argument, so a test can pass modification times, which
- * utimensat can set, or a reader that always fails.
+ * utimensat can set, a reader that always fails, or one that fails only for the entries the test
+ * has picked with hide_time.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,21 @@
   return err(IoError::other("creation time is not available for the filesystem"));
 }
 
+// The entries that time_unless_untimed has no time for. A CreationTimeReader is a plain function
+// pointer and cannot carry the names itself.
+std::set<std::string> untimed_names;
+
+// The modification time, or the error of never_available for the entries in untimed_names.
+Result<FileTime, IoError> time_unless_untimed(const fs::path& path) {
+  if (untimed_names.contains(path.filename().string())) return never_available(path);
+  return modification_time(path);
+}
+
 class Cleanup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The set outlives a single test, so names hidden by an earlier one are dropped first.
+    untimed_names.clear();
     // The process id and the test name keep test processes that run at the same time out of each
     // other's directories.
     dir_ = fs::temp_directory_path() / ("norv-cleanup-" + std::to_string(::getpid()) + "-" +
@@ -64,6 +77,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // Makes time_unless_untimed fail for this entry, whatever age make gave it.
+  void hide_time(const std::string& name) { untimed_names.insert(name); }
+
   std::set<std::string> remaining() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
@@ -79,6 +95,27 @@
   make("old-dir", seconds(600), true);
   ASSERT_TRUE(cleanup_by_age(dir_, seconds(300), modification_time));
   EXPECT_EQ(remaining(), (std::set<std::string>{"young", "old-dir"}));
+}
+
+TEST_F(Cleanup, ByAgeFailsWhenOneTimeIsUnreadable) {
+  make("untimed", seconds(600));
+  hide_time("untimed");
+  make("young", seconds(10));
+  // Both stay in whichever order they are listed: one is too young, the other's age is unknown.
+  auto one_missing = cleanup_by_age(dir_, seconds(300), time_unless_untimed);
+  ASSERT_FALSE(one_missing);
+  EXPECT_EQ(one_missing.error().message(), "creation time is not available for the filesystem");
+  EXPECT_EQ(remaining(), (std::set<std::string>{"untimed", "young"}));
+
+  // Whether "old" goes before the failure depends on the listing order, so it is not checked.
+  make("old", seconds(600));
+  ASSERT_FALSE(cleanup_by_age(dir_, seconds(300), time_unless_untimed));
+  EXPECT_TRUE(remaining().contains("untimed"));
+  EXPECT_TRUE(remaining().contains("young"));
+
+  // With a readable time the same entry is an ordinary old file.
+  ASSERT_TRUE(cleanup_by_age(dir_, seconds(300), modification_time));
+  EXPECT_EQ(remaining(), std::set<std::string>{"young"});
 }
 
 TEST_F(Cleanup, ByCountKeepsTheNewestAndCountsOtherEntries) {
@@ -95,6 +132,42 @@
   for (int i = 0; i < 3; ++i) make("f" + std::to_string(i), seconds(100 - i));
   ASSERT_TRUE(cleanup_by_count(dir_, 2, modification_time));
   EXPECT_EQ(remaining(), (std::set<std::string>{"subdir", "f1", "f2"}));
+}
+
+TEST_F(Cleanup, ByCountTakesAnUnreadableTimeForNow) {
+  make("untimed", seconds(1000));
+  hide_time("untimed");
+  for (int i = 0; i < 3; ++i) make("f" + std::to_string(i), seconds(100 - i));
+  // untimed ranks as the newest and f2 comes next, so f0 and f1 go.
+  ASSERT_TRUE(cleanup_by_count(dir_, 2, time_unless_untimed));
+  EXPECT_EQ(remaining(), (std::set<std::string>{"untimed", "f2"}));
+
+  // By its modification time it is the older of the two that are left.
+  ASSERT_TRUE(cleanup_by_count(dir_, 1, modification_time));
+  EXPECT_EQ(remaining(), std::set<std::string>{"f2"});
+}
+
+TEST_F(Cleanup, ByCountKeepsAPlaceForADirectoryWithoutATime) {
+  make("subdir", seconds(1000), true);
+  hide_time("subdir");
+  for (int i = 0; i < 3; ++i) make("f" + std::to_string(i), seconds(100 - i));
+  // As the newest entry the directory takes one of the two places, which leaves one for f2.
+  ASSERT_TRUE(cleanup_by_count(dir_, 2, time_unless_untimed));
+  EXPECT_EQ(remaining(), (std::set<std::string>{"subdir", "f2"}));
+}
+
+TEST_F(Cleanup, ByCountRemovesTimedFilesBeforeUntimedOnes) {
+  for (const char* name : {"a", "b"}) {
+    make(name, seconds(1000));
+    hide_time(name);
+  }
+  for (int i = 0; i < 2; ++i) make("f" + std::to_string(i), seconds(100 - i));
+  ASSERT_TRUE(cleanup_by_count(dir_, 2, time_unless_untimed));
+  EXPECT_EQ(remaining(), (std::set<std::string>{"a", "b"}));
+
+  // Between the two without a time, which one goes is open.
+  ASSERT_TRUE(cleanup_by_count(dir_, 1, time_unless_untimed));
+  EXPECT_EQ(remaining().size(), 1u);
 }
 
 TEST_F(Cleanup, MissingDirectoryAndMissingCreationTimesAreErrors) {
